The defines passed to BuildProgram are placed in the fragment shader text by position, right after the first newline. That goes wrong when a comment precedes the #version line, or when the #version line has no newline after it. A missing fragment resource is also no longer an empty text once defines are added, so the empty-source check lets it through. Please make the defines follow the #version line itself, on lines of their own, or open the text if there is no #version. A missing resource should fail before compiling, with or without defines.

Source does two jobs today: it loads the resource and splices the defines into it. The splice looks only for the first newline and assumes that everything before it is the #version line. The comment states the real rule, that #version must come first, but the code never looks for the directive. It therefore works only for a text whose very first line is #version and ends in a newline.

The clearest fault is the missing resource. The comment above Source promises an empty text that Compile rejects. With an empty text and the defines "#define NV12 1", find returns npos, the insertion point is 0, and the result is "#define NV12 1\n". That is not empty, so Compile goes on to create a shader object and hands the driver a source made of a single define. Whether the failure then shows at compile time or at link time probably depends on the driver. The presenter passes exactly this define for its NV12 stretch program, so the case belongs to a call that really exists.

The other two faults concern placement. GLSL allows comments before #version, but no other directive. For "// stretch\n#version 120\nvoid main() {}\n" the present code puts the define after the comment, which leaves it ahead of #version, and a conforming compiler should refuse that. For a text that is only "#version 120" without a newline, the define is appended to the same line and gives "#version 120#define NV12 1\n", which is malformed. The existing comment even describes that placement at the end, but not that it joins two directives on one line.

I want to separate loading from splicing. Source then returns just the bytes of the resource, so its comment about the empty text becomes true without conditions. WithDefines returns the text untouched when either the text or the defines are empty, so Compile sees an empty string for a missing resource and returns 0 before glCreateShader. I could instead add an early return inside Source, but the vertex stage would still have to pass an empty defines argument that means nothing to it. With the split, only the fragment call mentions defines.

For the position, AfterVersionLine goes through the text line by line and returns the offset just past the line that holds the directive. A plain search for "#version" would be shorter, but it would also match a comment such as "// needs #version 330". It would miss "# version 120" as well, which the language accepts. So I skip blanks at the start of the line, require a '#', skip blanks again and compare the next word. A block comment with a line that itself begins with #version would still be taken for the directive; I accept that, because handling it means tracking comments for a very unlikely shader.

When there is no directive, the offset is 0 and the defines open the text. Today they land after the first line, which could already use the macro or could open a block comment that swallows the define. When the directive's line ends without a newline, WithDefines puts one in front of the defines. The two examples then give "// stretch\n#version 120\n#define NV12 1\nvoid main() {}\n" and "#version 120\n#define NV12 1\n".

A text that starts with its #version line and a newline comes out byte for byte as before, because the offset past that line is the same as the offset past the first newline. Calls without defines also send the same text as now. I considered adding a #line directive so that driver messages keep the resource's own line numbers. Its meaning differs by one line between older and newer GLSL versions, though, and Compile reads only the status, so it would bring nothing here.

A test should pin down a missing fragment resource with defines, which must make BuildProgram return 0. The placement cases are a comment before the directive, a directive without a newline, a blank after the '#', and a text without any directive. The helpers sit in the unnamed namespace, so these probably have to be checked through BuildProgram with small shader resources whose code compiles only if the define took effect.

@@ -2,7 +2,8 @@
  * Builds shader programs from the compiled-in resources and reads the version and extension
  * information of the current context. BuildProgram loads both sources, compiles each stage, binds
  * fixed attribute slots before linking and always deletes the shader objects afterwards. Any
- * failure returns 0 rather than an error message.
+ * failure returns 0 rather than an error message. Defines are placed in the fragment text after its
+ * #version line; a missing resource fails before compiling, with or without defines.
  */
 #include "video/gl_program.h"
 
@@ -19,21 +20,43 @@
 namespace {
 
 // A missing resource yields an empty text, which Compile rejects.
-std::string Source(std::string_view resource, std::string_view defines) {
+std::string Source(std::string_view resource) {
   const auto data = VideoResource(resource, "SHADER");
-  std::string text(reinterpret_cast<const char*>(data.data()), data.size());
-  if (!defines.empty()) {
-    // #version must stay the first line, so the defines go after the first newline. A text without
-    // a newline gets them at the end.
-    const std::size_t eol = text.find('\n');
-    const std::size_t at = eol == std::string::npos ? text.size() : eol + 1;
-    text.insert(at, std::string(defines) + "\n");
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The offset just past the line of the #version directive, or 0 when the text has none. Comments
+// may stand before the directive, and blanks around its '#'.
+std::size_t AfterVersionLine(std::string_view text) {
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t eol = text.find('\n', line);
+    const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    const std::size_t hash = text.find_first_not_of(" \t", line);
+    if (hash != std::string_view::npos && text[hash] == '#') {
+      const std::size_t word = text.find_first_not_of(" \t", hash + 1);
+      if (word != std::string_view::npos && text.compare(word, 7, "version") == 0) return next;
+    }
+    line = next;
   }
+  return 0;
+}
+
+// No directive may precede #version, so the defines follow it on lines of their own. An empty text
+// stays empty.
+std::string WithDefines(std::string text, std::string_view defines) {
+  if (text.empty() || defines.empty()) return text;
+  const std::size_t at = AfterVersionLine(text);
+  std::string block(defines);
+  block += '\n';
+  // The #version line may be the last one and lack its newline.
+  if (at > 0 && text[at - 1] != '\n') block.insert(0, 1, '\n');
+  text.insert(at, block);
   return text;
 }
 
 GLuint Compile(GLenum stage, const std::string& text) {
-  // Empty source is refused before any GL object is created.
+  // Empty source, which stands for a missing resource, is refused before any GL object is created.
   if (text.empty()) return 0;
   const GLuint shader = glCreateShader(stage);
   if (!shader) return 0;
@@ -53,8 +76,8 @@
 
 TGLuint BuildProgram(std::string_view vertexResource, std::string_view fragmentResource,
                      std::string_view defines) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, Source(vertexResource, {}));
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, Source(fragmentResource, defines));
+  const GLuint vs = Compile(GL_VERTEX_SHADER, Source(vertexResource));
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, WithDefines(Source(fragmentResource), defines));
   GLuint program = 0;
   if (vs && fs) {
     program = glCreateProgram();
